The JSON result of an audited run lists its pages, links and issues but gives no counts. A script that wants what the readable overview prints, such as the number of pages per status class, has to work it out from the arrays and repeat our grouping rules. Please add an `auditSummary` object to the result. It should count pages by status class, indexability and depth, links by how their target answered, and issues by severity. If a read fails, its part must be missing from the summary rather than look complete. Existing JSON keys and the overview text stay unchanged.

I start from the difference between the two outputs. `auditOverview` walks the pages and counts them in three maps, `byStatus`, `byIndexability` and `byDepth`, next to a `total`. `addAuditTo` walks the same pages, but its callback only appends each page's JSON to an array. The person reading the overview therefore gets totals, while a script reading the JSON gets raw entries and has to count them itself.

The counting would be easy to repeat outside if the groups were plain values, but they are not. A status is turned into a class by `statusClass`, which gives "no answer" for 0 or less and the hundreds digit plus "xx" otherwise. A negative depth becomes "not linked". A script that divides 0 by 100 gets its own "0xx" group, and its numbers then no longer line up with the overview's. The rules belong in one place that both outputs use.

So I move the three maps and the total into a small struct, `PageTally`, with an `add` that takes one `PageFacts`. Both walks call that `add`. The alternative is to copy the increments into the callback in `addAuditTo`, which is shorter today but leaves two versions of the depth rule and the status rule to keep in step. The other tempting route, deriving the counts from the finished JSON array, would mean reading values back out of `QJsonObject` by key when the typed facts are at hand during the walk.

The maps keep their type, `QMap<QString, int>`, and this matters for the overview. `appendCounts` lists a map in key order, and as long as the keys are the same strings in the same kind of map, the printed lines come out the same and in the same order. An integer key for depth would look tidier, but it would move the lines in the overview, because "10" currently sorts before "2" and "not linked" sorts after the digits. Nobody is asking for that here, so I leave it.

In the JSON the same maps become objects through a helper, `countsJson`, with the group name as key and the count as value. A group that no page falls into has no key, just as the overview has no line for it. The object goes under `auditSummary`, which follows the naming of the existing `auditError` and is unlikely to collide with a key that the caller has already put into the result. `addAuditTo` only receives that object by reference, so a quick check of the site command for the same key is still sensible.

Links need one more distinction than pages. The link JSON writes `status` as null when it is negative, and `StoredLink` uses -1 for a target that the crawl never took. If I passed -1 to `statusClass`, it would fall under "no answer" together with targets that were requested and stayed silent. Those are different facts: one may be a broken link, the other is simply unexplored. `LinkTally` therefore counts a negative status as "not taken" and sends only the rest to `statusClass`.

For issues I count two things per severity: how many kinds of issue the run has, and how many entries their page lists hold together. I call the second one `occurrences` and not `pages`, because one page can appear under several issues, and a link issue can name the same page once for each target. Calling the sum a page count would promise distinct pages, which it does not deliver.

Severity is also the one grouping where I want zeros written out. A script that decides whether a build passes will ask for the number of error kinds, and a missing key for a clean run would force it to handle absence as a special case. The enum has three values, `Error`, `Warning` and `Notice`, so I go through these and insert each under the name that `severityName` gives. Going over the issue list three times costs little, since it holds at most one entry per kind.

Those zeros make the failure case important. When the issues read fails, the loop in `addAuditTo` runs over an empty list and the result still gets an empty `issues` array. If the summary followed the same habit, it would state zero errors for a run whose issues were never read. A partial page walk has the same flaw: a total of 40 looks just as final as a total of 400. I therefore insert each part of the summary only after its own read has succeeded. The arrays keep holding whatever was delivered, and `auditError` is still set as it is now.

To know which reads succeeded, I let the `note` lambda return `read.ok()` besides recording the first error. It still keeps only the earliest message, so the text in `auditError` does not change. The issues read does not go through `note`, because it carries a value and `note` takes a `StoreStatus`, so there I test `found` directly before counting `found.value()`.

Take a run with three pages: status 200 at depth 0, status 404 at depth 1, and status 0 at depth -1. Today the JSON holds three entries in `pages` and no counts. With the new lines `auditSummary.pages` has `total` 3, `byStatus` with "2xx", "4xx" and "no answer" at 1 each, and `byDepth` with "0", "1" and "not linked" at 1 each. The overview prints "Pages: 3" and the same groups before and after, since it now reads them from the same struct.

For links, take three with statuses 200, 0 and -1. At present they are written with 200, 0 and null, and the reader has to know what the last two mean. In the summary, `links.total` is 3 and `links.byStatus` has "2xx", "no answer" and "not taken" at 1 each. For issues, one error kind that touches 8 pages and nothing else gives a `total` of 1, with `kinds` 1 and `occurrences` 8 under the error severity and 0 for both under the other two.

There is one detail of types to watch. `QList::size()` returns `qsizetype`, which is a `qint64` on 64-bit platforms and an `int` on 32-bit ones, while `QJsonValue` takes `int`, `qint64` and `double`. Passing the size directly would fit either way, but I convert it to `qint64` so that its type is the same on both, and I keep `occurrences` as `qint64` as well. The page and link counters stay `int`, like the counters that the overview already uses.

Tests should pin down that the counts agree with the arrays: the sum of each page group equals `pages.total` and the size of the `pages` array, and the same holds for links. One case needs a link with status -1 beside one with status 0, so that the two groups stay apart. A clean run should show all three severities at zero. With a store that cannot be read, `auditSummary` should be an empty object while `auditError` is set. An overview check on a run with an unlinked page guards the shared counting from the other side.

@@ -1,9 +1,10 @@
 /*
  * Turns an audited run in the audit store into a command's two outputs: a JSON result and a
  * readable line-by-line overview. auditPageJson shapes one page, and addAuditTo gathers every
- * page, link and issue of the run plus the named thresholds into the result. Both addAuditTo and
- * auditOverview carry on when a store read fails, using what was read. Each reports one failure:
- * as auditError in JSON, or as a closing line in the overview.
+ * page, link and issue of the run plus the named thresholds into the result, with a summary that
+ * counts them by the same rules as the overview. Both addAuditTo and auditOverview carry on when
+ * a store read fails, using what was read; only the JSON summary leaves out a part whose read
+ * failed. Each reports one failure: as auditError in JSON, or as a closing line in the overview.
  */
 #include "auditresult.h"
 
@@ -88,6 +89,42 @@
     return status <= 0 ? u"no answer"_qs : QString::number(status / 100) + u"xx"_qs;
 }
 
+// Counts by group as a JSON object: the group's name as key. A group nothing fell into has none.
+QJsonObject countsJson(const QMap<QString, int> &counts)
+{
+    QJsonObject json;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        json.insert(it.key(), it.value());
+    return json;
+}
+
+// The page counts that the JSON summary and the overview share, gathered one page at a time
+// while a run's pages are walked.
+struct PageTally
+{
+    int total = 0;
+    QMap<QString, int> byStatus;
+    QMap<QString, int> byIndexability;
+    QMap<QString, int> byDepth;
+
+    void add(const PageFacts &f)
+    {
+        ++total;
+        ++byStatus[statusClass(f.status)];
+        ++byIndexability[qm::audit::indexabilityName(f.indexability)];
+        // Pages only a sitemap leads to lie at no depth.
+        ++byDepth[f.depth < 0 ? u"not linked"_qs : QString::number(f.depth)];
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{u"total"_qs, total},
+                           {u"byStatus"_qs, countsJson(byStatus)},
+                           {u"byIndexability"_qs, countsJson(byIndexability)},
+                           {u"byDepth"_qs, countsJson(byDepth)}};
+    }
+};
+
 void appendCounts(QStringList &lines, const QString &heading, const QMap<QString, int> &counts)
 {
     lines.append(heading);
@@ -95,6 +132,48 @@
     // "2", and "not linked" comes after the digits.
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         lines.append(u"  "_qs + it.key() + u": "_qs + QString::number(it.value()));
+}
+
+// The link counts of the JSON summary, gathered like the page counts.
+struct LinkTally
+{
+    int total = 0;
+    QMap<QString, int> byStatus;
+
+    void add(const history::StoredLink &link)
+    {
+        ++total;
+        // A negative status is a target the crawl never took; statusClass would count it with
+        // the targets that were asked for and gave no answer.
+        ++byStatus[link.status < 0 ? u"not taken"_qs : statusClass(link.status)];
+    }
+
+    QJsonObject json() const
+    {
+        return QJsonObject{{u"total"_qs, total}, {u"byStatus"_qs, countsJson(byStatus)}};
+    }
+};
+
+// The issue counts of the JSON summary: for each severity the kinds of issue found, and the
+// entries their page lists hold together. A page touched by two issues is two occurrences.
+QJsonObject issueCountsJson(const QList<qm::audit::SiteIssue> &issues)
+{
+    using qm::audit::Severity;
+    QJsonObject bySeverity;
+    // Every severity is written, so a clean run reads as 0 rather than as a missing key.
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Notice}) {
+        int kinds = 0;
+        qint64 occurrences = 0;
+        for (const qm::audit::SiteIssue &issue : issues) {
+            if (issue.severity != severity)
+                continue;
+            ++kinds;
+            occurrences += issue.pages.size();
+        }
+        bySeverity.insert(qm::audit::severityName(severity),
+                          QJsonObject{{u"kinds"_qs, kinds}, {u"occurrences"_qs, occurrences}});
+    }
+    return QJsonObject{{u"total"_qs, qint64(issues.size())}, {u"bySeverity"_qs, bySeverity}};
 }
 
 } // namespace
@@ -108,11 +187,23 @@
     const auto note = [&failure](const history::StoreStatus &read) {
         if (!read && failure.isEmpty())
             failure = read.errorText();
+        return read.ok();
     };
+    // Each part enters the summary only when its read succeeded: counts of half a run would
+    // look like counts of the whole.
+    QJsonObject summary;
     QJsonArray pages;
-    note(audit.forEachPage(run, [&](const PageFacts &f) { pages.append(auditPageJson(f)); }));
+    PageTally pageTally;
+    const bool pagesRead = note(audit.forEachPage(run, [&](const PageFacts &f) {
+        pages.append(auditPageJson(f));
+        pageTally.add(f);
+    }));
+    if (pagesRead)
+        summary.insert(u"pages"_qs, pageTally.json());
     QJsonArray links;
-    note(audit.forEachLink(run, [&](const history::StoredLink &link) {
+    LinkTally linkTally;
+    const bool linksRead = note(audit.forEachLink(run, [&](const history::StoredLink &link) {
+        linkTally.add(link);
         links.append(
             QJsonObject{{u"from"_qs, link.from},
                         {u"to"_qs, link.to},
@@ -121,10 +212,14 @@
                         {u"status"_qs, link.status >= 0 ? QJsonValue(link.status) : QJsonValue()},
                         {u"finalAddress"_qs, link.finalAddress}});
     }));
+    if (linksRead)
+        summary.insert(u"links"_qs, linkTally.json());
     QJsonArray issues;
     const auto found = audit.issues(run);
     if (!found && failure.isEmpty())
         failure = found.errorText();
+    if (found)
+        summary.insert(u"issues"_qs, issueCountsJson(found.value()));
     // When the issues read fails, the loop runs over an empty list, so the result still gets an
     // empty issues array.
     for (const qm::audit::SiteIssue &issue :
@@ -151,8 +246,9 @@
     result.insert(u"links"_qs, links);
     result.insert(u"issues"_qs, issues);
     result.insert(u"thresholds"_qs, named);
+    result.insert(u"auditSummary"_qs, summary);
     // auditError appears only when some read failed; pages, links and issues then hold whatever
-    // the reads did deliver.
+    // the reads did deliver, and auditSummary lacks the parts whose reads failed.
     if (!failure.isEmpty())
         result.insert(u"auditError"_qs, failure);
 }
@@ -160,23 +256,15 @@
 QStringList auditOverview(history::AuditStore &audit, qint64 run,
                           const qm::audit::AuditThresholds &thresholds)
 {
-    QMap<QString, int> byStatus;
-    QMap<QString, int> byIndexability;
-    QMap<QString, int> byDepth;
-    int total = 0;
+    PageTally tally;
     // Only the pages are walked here; links take no part in the overview.
-    const history::StoreStatus read = audit.forEachPage(run, [&](const PageFacts &f) {
-        ++total;
-        ++byStatus[statusClass(f.status)];
-        ++byIndexability[qm::audit::indexabilityName(f.indexability)];
-        // Pages only a sitemap leads to lie at no depth.
-        ++byDepth[f.depth < 0 ? u"not linked"_qs : QString::number(f.depth)];
-    });
+    const history::StoreStatus read =
+        audit.forEachPage(run, [&tally](const PageFacts &f) { tally.add(f); });
     // total counts the pages the walk handed over, so it matches the sum of each group below.
-    QStringList lines{u"Pages: "_qs + QString::number(total)};
-    appendCounts(lines, u"By status:"_qs, byStatus);
-    appendCounts(lines, u"By indexability:"_qs, byIndexability);
-    appendCounts(lines, u"By depth:"_qs, byDepth);
+    QStringList lines{u"Pages: "_qs + QString::number(tally.total)};
+    appendCounts(lines, u"By status:"_qs, tally.byStatus);
+    appendCounts(lines, u"By indexability:"_qs, tally.byIndexability);
+    appendCounts(lines, u"By depth:"_qs, tally.byDepth);
     const auto found = audit.issues(run);
     const QList<qm::audit::SiteIssue> issues =
         found ? found.value() : QList<qm::audit::SiteIssue>();
